The window test for a cancelled alert counts only pixels in the alert panel's colour and expects zero. A black window, or one still dimmed by the alert, passes as well as a restored game picture. The test should also require that the game's plain red scene fills the middle of the screenshot once the alert is cancelled, so that it proves the game is visible again.

The cancelled case rests on a single number. `panelPixelsInTheMiddle` reads a band of 80 rows by 500 columns around the centre of `shot.png` and counts the pixels whose first three channels equal `AlertOverlay::kPanelColor`. When `panelShows` is false, the test expects that count to be 0. This shows that the panel's colour is absent, but not what is there instead. The test is meant to show that the alert goes away, and the visible sign of that is the game's own picture, which nothing measures.

Two example screenshots show the gap. If the window is completely black, no pixel matches the panel colour (assuming that colour is not black), the count is 0 and the case passes. If the panel is removed but the layer that dims the view stays, the band holds darkened red, the count is again 0 and the case passes again. With a second count for pure red, both screenshots give 0 red pixels where 40000 are expected, so both fail. A properly restored frame gives 0 panel pixels and 40000 red ones, and passes.

The loop already does the work I need, and only the colour is fixed inside it. I therefore make the colour a parameter and name the helper `pixelsInTheMiddle`, rather than write a second loop for red. The comment in `windowArguments` that refers to the helper has to follow the new name. The expected red count is the area of the band, so I put its width and height in two constants that the loops and the assertion share. If someone resizes the band later, the assertion follows. The other check, that more than 20000 panel pixels show, keeps its threshold.

I want the full 40000 rather than a majority. Panel text needs a margin while the alert is up, but after the cancellation nothing should lie over the scene in the middle, and an exact count also catches leftover text or a leftover button. This relies on the scripted scene being an opaque layer of exactly 255, 0, 0 over the whole window, which I still have to confirm in the game script. `Color4B::RED` has those channels, and the screenshot is a PNG, so no lossy compression shifts them. Alpha stays out of the comparison, as it does today.

A screenshot that does not load still gives -1, which fails both equality checks and the greater-than check, so a missing file cannot pass. The image is decoded twice in the cancelled case, which is a small cost next to starting a child process. I leave the case with the panel up without a red check: the game behind is dimmed there and the panel covers most of the band, so a red count would add nothing to the existing check.

@@ -59,15 +59,19 @@
         std::vector<std::string> args{"--window", "--resource-root", "game", "--writable-path", "writable"};
         if (frames > 0) {
             // Each frame advances by the same 1/60 s step, and the last frame is saved as shot.png
-            // for panelPixelsInTheMiddle.
+            // for pixelsInTheMiddle.
             args.insert(args.end(), {"--frames", std::to_string(frames), "--fixed-dt", "0.016666667",
                                      "--screenshot", "shot.png"});
         }
         return args;
     }
+    // The band around the window's centre that pixelsInTheMiddle reads.
+    static constexpr int kMiddleWidth = 500;
+    static constexpr int kMiddleHeight = 80;
+
     // Pixels of the screenshot in the middle of the window that have the
-    // alert panel's colour, out of those counted; -1 when it does not load.
-    int panelPixelsInTheMiddle() {
+    // colour `want`, out of those counted; -1 when it does not load.
+    int pixelsInTheMiddle(const Color4B& want) {
         // Image is reference counted; the release() below drops the reference new gave, whether
         // loading worked or not.
         Image* image = new Image();
@@ -77,13 +81,12 @@
             const int width = image->getWidth();
             const int height = image->getHeight();
             const int bytes = image->getBitPerPixel() / 8;
-            const Color4B want = extra::AlertOverlay::kPanelColor;
             // A band of 80 rows by 500 columns around the centre, 40000 pixels; for an even height
             // the same rows are read whether the data runs top-down or bottom-up.
-            for (int y = height / 2 - 40; y < height / 2 + 40; ++y) {
-                for (int x = width / 2 - 250; x < width / 2 + 250; ++x) {
+            for (int y = height / 2 - kMiddleHeight / 2; y < height / 2 + kMiddleHeight / 2; ++y) {
+                for (int x = width / 2 - kMiddleWidth / 2; x < width / 2 + kMiddleWidth / 2; ++x) {
                     // Row-major offset with `bytes` per pixel; only the first three channels are
-                    // compared with the panel colour.
+                    // compared with the wanted colour.
                     const unsigned char* p = image->getData() + (y * width + x) * bytes;
                     count += p[0] == want.r && p[1] == want.g && p[2] == want.b ? 1 : 0;
                 }
@@ -122,12 +125,16 @@
         // Cancelling must not call the showAlert callback, so no "alert: chosen" line may appear.
         EXPECT_EQ(output.find("alert: chosen"), std::string::npos) << "nobody chose anything\n" << output;
         // 80 rows of 500 pixels: the panel covers them but for its text.
-        const int panel = panelPixelsInTheMiddle();
+        const int panel = pixelsInTheMiddle(extra::AlertOverlay::kPanelColor);
         if (c.panelShows) {
             // More than half of the 40000 pixels, leaving room for the panel's text.
             EXPECT_GT(panel, 20000) << output;
         } else {
             EXPECT_EQ(panel, 0) << output;
+            // A blank window or one still dimmed has no panel either: the game's red scene must
+            // fill the whole band again, at full brightness.
+            EXPECT_EQ(pixelsInTheMiddle(Color4B::RED), kMiddleWidth * kMiddleHeight)
+                << "the game's picture is not back\n" << output;
         }
     }
 }
